When an application's reply reports success but carries no arguments, the AT-SPI reads return no value and still leave the error at success. An attribute such as AXValue can then come back as a successful result with nothing in it, and a missing parent reply looks the same as an element that has no parent. Such a reply should count as a failure for role, states, children, parent, extents, key binding and the text or label value, so callers can trust the error code. Empty text, an empty child list and a genuine lack of a parent must stay successful.

The reads for role, states, children, parent, box and key binding share one pattern. Each copies `r.error` into `*error` and then returns early if the error is not success or `r.args` is empty. The two conditions lead to the same exit, but only the first leaves a trace in `*error`. When the application replies successfully without arguments, the caller gets `std::nullopt`, or an empty list from `children`, together with `AxError::success`. The comment in `role` admits this and tells callers to test the optional and not the error.

That advice is not enough, because testing the optional only shows that there is no value. The caller still needs an error to pass on, and the natural one is the value that the read left behind. An `AxResult` built from it has error 0 and an empty value, and `ok()` compares the error alone, so it answers true. Code further up then treats the attribute as read, while `get` returns a null pointer and nothing explains why.

`valueAttribute` contains the same fault directly. Suppose `GetText` returns error 0 and no arguments. The first condition fails because the argument list is empty. The second condition compares 0 with `AxError::attributeUnsupported`, which is -25205, finds them different and returns `{text.error, {}}`, a success without a value. The label branch does the same with `name.error`. With the new lines, both cases return -25200, which is `AxError::failure`.

`parent` is the subtler case. Its nullopt with success has a meaning of its own: the element has no parent, and the comment there says that `windowOrigin` relies on that. A `Parent` reply without a value takes the same form today, so a broken reply passes for the top of the tree. A climb through the parents would then probably stop early and conclude that there is no window, which matters for placing elements whose boxes are relative to one. After the change, the empty reply gives `AxError::failure`, and nullopt with success is left to replies that did arrive with an argument.

I want the rule in one place, so I add a small file-local function, `replyError`, which takes an `AtspiLink::Reply` and returns the error that the read should report. It returns `AxError::failure` for a success with no arguments and `r.error` in every other case. Each read assigns its result to `*error` and tests only that. Once it returns success, `args.first()` is safe, so the separate `isEmpty` test is no longer needed at those places.

The alternative would be to repair the results where attributes are built, by turning success into failure whenever the optional is empty. That would have to be repeated in every attribute method, and it would not help code that calls `parent` or `children` directly. For `parent` it could not work at all, because by then the two meanings of nullopt with success have already merged. Changing the link's own replies would also be too broad, since a call that performs something may rightly return no arguments. The expectation of an argument belongs to these reads.

For the code I choose `AxError::failure` and not `noValue`. The box reader already uses `failure` when the reply has an unexpected shape, and a reply with no argument is another unexpected shape. `noValue` says that the application answered and the property is absent, which is not what happened. `attributeUnsupported` would be worse in `valueAttribute`, because it would send an element that accepted a text call on to the checks meant for elements without text.

Legitimately empty answers must not be caught by this. An empty text field replies with one argument, the empty string, so `args` has one entry and the value stays a successful empty string. An element without children replies with one argument that holds an empty array, so `children` still returns an empty list with success. A state reply with an empty word list still gives a set of 0. A null parent path also arrives as an argument and still ends in nullopt with success.

Bulk reads need some care, because a call that is still waiting for its answer carries the link's `unanswered` code, 1, and the read is run again later. `replyError` changes the error only when it is exactly success, so 1 passes through untouched, as do codes such as `cannotComplete`. The existing callers already take an error pointer or check the optional, so they compile as before. The difference they can notice is a failure code where an empty reply used to look like success.

A test should feed each read a reply with error 0 and no arguments, and expect -25200 together with nullopt or an empty list. For the value attribute it should cover both the text path and the label path and check that `ok()` is false. The other half matters just as much: an empty string from `GetText`, an empty child array and a null parent path must all keep reporting success, and an unsupported text interface must still lead on to the role check.

@@ -30,15 +30,27 @@
 
 namespace St = atspi::State;
 
+namespace {
+
+// The error a read reports for a reply it expects an argument in. A success without arguments
+// answers nothing, so it counts as a failure; every other error, the link's "unanswered" among
+// them, is passed on as it is. After success the first argument is there to be read.
+int replyError(const AtspiLink::Reply& r)
+{
+    if (r.error == AxError::success && r.args.isEmpty())
+        return AxError::failure;
+    return r.error;
+}
+
+} // namespace
+
 AtspiReads::AtspiReads(AtspiLink& link) : link_(link) {}
 
 std::optional<quint32> AtspiReads::role(const AxElement& e, int* error)
 {
     const AtspiLink::Reply r = link_.call(e, atspi::accessibleIface, QStringLiteral("GetRole"));
-    *error = r.error;
-    // A reply without arguments also gives nullopt, yet *error then stays success, so callers have
-    // to test the optional and not the error.
-    if (r.error != AxError::success || r.args.isEmpty())
+    *error = replyError(r);
+    if (*error != AxError::success)
         return std::nullopt;
     return r.args.first().toUInt();
 }
@@ -46,8 +58,8 @@
 std::optional<quint64> AtspiReads::states(const AxElement& e, int* error)
 {
     const AtspiLink::Reply r = link_.call(e, atspi::accessibleIface, QStringLiteral("GetState"));
-    *error = r.error;
-    if (r.error != AxError::success || r.args.isEmpty())
+    *error = replyError(r);
+    if (*error != AxError::success)
         return std::nullopt;
     // The first word holds bits 0 to 31 and the second bits 32 to 63, so showing (25) is found in
     // words[0]. A word that is absent counts as all bits clear.
@@ -65,8 +77,9 @@
 {
     QList<AxElement> out;
     const AtspiLink::Reply r = link_.call(e, atspi::accessibleIface, QStringLiteral("GetChildren"));
-    *error = r.error;
-    if (r.error != AxError::success || r.args.isEmpty())
+    // An element without children still sends an argument, an empty array, and that is a success.
+    *error = replyError(r);
+    if (*error != AxError::success)
         return out;
     for (const AtspiRef& c : atspi::readRefs(r.args.first())) {
         const AxElement child = link_.elementOf(c, e);
@@ -81,12 +94,13 @@
 std::optional<AxElement> AtspiReads::parent(const AxElement& e, int* error)
 {
     const AtspiLink::Reply r = link_.property(e, atspi::accessibleIface, QStringLiteral("Parent"));
-    *error = r.error;
-    if (r.error != AxError::success || r.args.isEmpty())
+    *error = replyError(r);
+    if (*error != AxError::success)
         return std::nullopt;
     const std::optional<AtspiRef> p = atspi::readRef(r.args.first());
     // Having no parent is not a failure: the result is nullopt with *error still success, and
-    // windowOrigin relies on that difference.
+    // windowOrigin relies on that difference. A reply without the property was turned away above
+    // with an error, so it is not taken for the top of the tree.
     if (!p || p->path == atspi::nullPath)
         return std::nullopt;
     // The application's own parent is the registry's desktop, which is no element of ours.
@@ -208,8 +222,8 @@
 {
     const AtspiLink::Reply r = link_.call(e, atspi::componentIface, QStringLiteral("GetExtents"),
                                           {QVariant::fromValue(atspi::screenCoordinates)});
-    *error = r.error;
-    if (r.error != AxError::success || r.args.isEmpty())
+    *error = replyError(r);
+    if (*error != AxError::success)
         return std::nullopt;
     int x = 0, y = 0, w = 0, h = 0;
     // The box arrives either as a plain list of four integers or as a D-Bus structure still to be
@@ -246,8 +260,8 @@
     // The argument is the index of the action, so only the binding of the element's first action
     // is read.
     const AtspiLink::Reply r = link_.call(e, atspi::actionIface, QStringLiteral("GetKeyBinding"), {0});
-    *error = r.error;
-    if (r.error != AxError::success || r.args.isEmpty())
+    *error = replyError(r);
+    if (*error != AxError::success)
         return std::nullopt;
     return r.args.first().toString();
 }
@@ -276,10 +290,12 @@
     // The range 0 to -1 asks for the whole text. Text comes first, and only an element that does
     // not support it goes on to the checks below; any other error ends the read here.
     const AtspiLink::Reply text = link_.call(e, atspi::textIface, QStringLiteral("GetText"), {0, -1});
-    if (text.error == AxError::success && !text.args.isEmpty())
+    // An empty text comes as an empty string, so a reply without any argument is a failure.
+    const int textError = replyError(text);
+    if (textError == AxError::success)
         return {AxError::success, text.args.first().toString()};
-    if (text.error != AxError::attributeUnsupported)
-        return {text.error, {}};
+    if (textError != AxError::attributeUnsupported)
+        return {textError, {}};
     int error = AxError::success;
     const std::optional<quint32> r = role(e, &error);
     if (!r)
@@ -292,9 +308,10 @@
     }
     if (*r == atspi::Role::label || *r == 116) {
         const AtspiLink::Reply name = link_.property(e, atspi::accessibleIface, QStringLiteral("Name"));
-        if (name.error == AxError::success && !name.args.isEmpty())
+        const int nameError = replyError(name);
+        if (nameError == AxError::success)
             return {AxError::success, name.args.first().toString()};
-        return {name.error, {}};
+        return {nameError, {}};
     }
     // Whatever is left has a value only through the Value interface. It is returned as a double,
     // whereas the check box branch gives a whole 0 or 1.
